Saving a file is hard to follow in saveFileDialog. One loop body runs the dialog, works out which type the user meant, rebuilds the name with that type's extension and asks before replacing a file. The rules for type and name are buried in iterator arithmetic there, so a mistake in them is easy to make and hard to spot. Please restructure this so that those rules can be read and changed apart from the running of the dialog. Users and callers must notice nothing: the names, types, questions and remembered folder stay as they are.

The loop in saveFileDialog mixes two jobs. One is a conversation with the user: run the dialog, ask about a replacement, bring the dialog back, call save. The other is a pure calculation: from the name in given, the filter that was selected and the list in types, it derives a file name and a type index. The calculation needs neither the dialog nor the owner, yet it takes up most of the loop body.

The calculation is also written in a form that hides its rules. typed is an iterator into types, and it becomes an index by subtracting types.begin() in two places. It is compared with types.end() in two more. The test typed - types.begin() != type covers two cases at once: the name ends in another type's extension, or it ends in none. The second case works because the end iterator then gives types.size(), which no valid type index equals.

The next statement has to separate those two cases again, so it calls chop with a conditional argument that is 0 when no type matched. The code is correct, but a reader has to reconstruct that reasoning to be sure of it. This is the part where the next change to the offered types or their rules would land, so I want it to state its cases directly.

I split the work into small functions in the unnamed namespace. typeNamedBy answers which type a name's extension stands for and returns -1 when there is none. targetFor combines that answer with the index chosen in the list and returns a SaveTarget, which holds the final name and the type index. The loop then keeps the dialog, the question and the call to save.

I considered a lambda inside saveFileDialog, but it would capture types and given and leave the function just as long. A class wrapping QFileDialog would be too much, because the only state that lasts across rounds of the loop is the dialog itself. Declaring the new functions in the header would make them directly testable, but callers have no use for them, and the public interface should stay as it is.

Two smaller pieces of formatting go the same way. The filter text built with "%1 (*.%2)" moves to nameFilter. Joining a name, a dot and an extension happens both for the suggested name and for the corrected name, so withExtension does it for both. The strings that result are the same, which matters for the filters: the loop finds the chosen type by looking up selectedNameFilter() in that very list.

Take the types PDF, PNG and SVG with the extensions pdf, png and svg, and a user who types /tmp/chart.png while the list stays at PDF. Today chosen is 0, typed points at index 1, so type is 1 and the name is left alone. In the new code typeNamedBy returns 1, std::max(named, 0) gives 1, and named == type returns the given name with type 1. The callback receives the same two values.

Now take /tmp/sales.v2 with SVG selected. Today the suffix v2 matches nothing, so typed is the end iterator and its index is 3, while type is 2. The code chops nothing and appends the extension, giving /tmp/sales.v2.svg. In the new code named is -1 and type is 2, so the step that removes an extension is skipped and the result is again /tmp/sales.v2.svg. With /tmp/chart.PNG and SVG selected, both versions remove the four characters of .PNG and arrive at /tmp/chart.svg.

A few edges need care. A name ending in a dot, such as /tmp/chart., has an empty suffix, so it matches none of those three types and loses the dot before .pdf is appended; targetFor keeps that step after the extension is removed, so a name like chart..png with SVG selected still becomes chart.svg. A filter that the dialog was not offered gives -1 from indexOf, and the condition chosen > 0 treats it like the first type, as it does now.

An empty types list is the one case where switching from the end position to -1 could change something. At present the end index is 0 and type is 0, so they compare equal and the name passes through untouched. With -1 they would differ, and types[0] would be out of range. An empty list is hardly a sensible call, but targetFor checks types.isEmpty() so that it still passes the name through with type 0.

The order of events in the loop must not move. The program asks about a replacement only when the final name differs from given and that file exists, because the dialog has already asked about the name it hands back. When the answer is No, the directory and the name are set from given rather than from the corrected name, so the user sees what they typed. lastFolder is updated only after save returns true. Those conditions stay in the loop and simply read target.fileName and target.type.

Since the new functions are private to this source file, tests should go through saveFileDialog with a save callback that records its arguments. They should pin the name and index for an extension that matches the selected type, one that belongs to another type with the list at its first entry, the same with a later entry selected, an unknown extension, a trailing dot and an extension in capitals. One more should answer No to the replacement question and check that the dialog returns with the name as typed. All of these expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What is saved: the file's name, and its type as an index of the types offered.
+struct SaveTarget {
+    QString fileName;
+    int type = 0;
+};
+
 // Asked as the file dialog asks it, in Qt's own words (and language).
 bool askToReplace(QWidget *parent, const QString &title, const QString &fileName)
 {
@@ -28,6 +34,46 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
+// A type as the dialog lists it: "PDF (*.pdf)".
+QString nameFilter(const FileType &type)
+{
+    return QStringLiteral("%1 (*.%2)").arg(type.name, type.extension);
+}
+
+QString withExtension(const QString &name, const FileType &type)
+{
+    return name + QLatin1Char('.') + type.extension;
+}
+
+// The type whose extension `fileName` ends in, in any case, as an index of `types`; -1 where it
+// ends in none of theirs.
+int typeNamedBy(const QString &fileName, const QList<FileType> &types)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto named = std::find_if(types.begin(), types.end(), [&](const FileType &type) {
+        return suffix.compare(type.extension, Qt::CaseInsensitive) == 0;
+    });
+    return named != types.end() ? int(named - types.begin()) : -1;
+}
+
+// What to save for the name `given` and the type `chosen` in the dialog's list, -1 for one it
+// was not offered. The type chosen decides. Where the list was left at its first type, or the
+// dialog hands back one it was not offered, the name's extension does, if it names a type. The
+// name takes the type's extension, in place of another type's; any other stays in the name.
+SaveTarget targetFor(const QString &given, int chosen, const QList<FileType> &types)
+{
+    const int named = typeNamedBy(given, types);
+    const int type = chosen > 0 ? chosen : std::max(named, 0);
+    if (named == type || types.isEmpty())
+        return {given, type};
+    QString stem = given;
+    if (named >= 0)
+        stem.chop(types[named].extension.size() + 1);
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return {withExtension(stem, types[type]), type};
+}
+
 } // namespace
 
 void saveFileDialog(const Form &owner, const QString &title, const QString &suggestedName,
@@ -37,43 +83,28 @@
     static QString lastFolder = QDir::homePath(); // where this run last saved a file
     QStringList filters;
     for (const FileType &type : types)
-        filters << QStringLiteral("%1 (*.%2)").arg(type.name, type.extension);
+        filters << nameFilter(type);
     QFileDialog dialog(owner.window(), title, lastFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.selectFile(suggestedName + QLatin1Char('.') + types.value(0).extension);
+    dialog.selectFile(withExtension(suggestedName, types.value(0)));
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return;
         const QString given = dialog.selectedFiles().value(0);
-        const QString suffix = QFileInfo(given).suffix();
-        const auto typed = std::find_if(types.begin(), types.end(), [&](const FileType &type) {
-            return suffix.compare(type.extension, Qt::CaseInsensitive) == 0;
-        });
-        // The type chosen decides. Where the list was left at its first type, or the dialog
-        // hands back one it was not offered, the name's extension does, if it names a type.
         const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-        const int type = chosen > 0             ? chosen
-                         : typed != types.end() ? int(typed - types.begin())
-                                                : 0;
-        QString fileName = given;
-        if (typed - types.begin() != type) {
-            fileName.chop(typed != types.end() ? suffix.size() + 1 : 0);
-            if (fileName.endsWith(QLatin1Char('.')))
-                fileName.chop(1);
-            fileName += QLatin1Char('.') + types[type].extension;
-        }
+        const SaveTarget target = targetFor(given, chosen, types);
         // The dialog asked about the name it hands back; a name the program made is asked about
         // here, before it replaces a file. No brings the dialog back with the name as the user
         // gave it, in its folder.
-        if (fileName != given && QFileInfo::exists(fileName) &&
-            !askToReplace(owner.window(), title, fileName)) {
+        if (target.fileName != given && QFileInfo::exists(target.fileName) &&
+            !askToReplace(owner.window(), title, target.fileName)) {
             dialog.setDirectory(QFileInfo(given).absolutePath());
             dialog.selectFile(QFileInfo(given).fileName());
             continue;
         }
-        if (save(fileName, type))
-            lastFolder = QFileInfo(fileName).absolutePath();
+        if (save(target.fileName, target.type))
+            lastFolder = QFileInfo(target.fileName).absolutePath();
         return;
     }
 }
